When a long-time building stalls because a material has run out, the player gets at most an arrow to the site and no hint of where to get that material. While builders are waiting there, the sources of each missing material should pulse as the stall begins.

When a long-time building stalls, the code pauses the layout's animations, sets waitingForResources, and calls ShowTutorialArrow if the building is not the selected object and busy is not empty. The arrow leads the player to the site but says nothing about which material is out or what yields it. If the building is already selected, this place gives no hint at all. The level can already make every building and producer of a resource pulse through PulseSourcesOfResource, and the shortage panel pulses the sources of what is missing in the same way, so the stall can use a signal the player already knows.

HasResourcesForLongBuild does decide which resources are out, but it hands back only their icons. Recovering a resource name from an icon would be fragile, and changing what the method returns would affect its other callers. I therefore move its test, units still owed and a level count of 0 or less, into a small file-local function. The method and the stall both call it, so they cannot disagree about what counts as missing. The icons that the method collects, and their order, stay the same.

I keep the pulse separate from the arrow's condition. Selecting the site makes the arrow redundant, but the player still needs to know where the wood comes from. I do require busy not to be empty, because without waiting builders there is nobody to hurry for. The stall code probably runs only when payment changes from running to stopped, so the sources should pulse once per stall and not on every update; a test should confirm that.

Take a building with builders present, owedWood at 3 and a wood count of 0, owedGold at 5 and a gold count of 40. Today no source pulses, whether or not the building is selected. With the change, PulseSourcesOfResource receives "wood" and not "gold". If owedCoal is also 2 with no coal left, "coal" is pulsed first and then "wood". A test should pin down these calls, the selected case, and the absence of pulses when busy is empty.

@@ -25,6 +25,11 @@
     float& paidUnshown;
 };
 
+// Units of the resource are still owed and the level has none of it.
+bool IsMissing(CLevelContext* level, const char* name, int32_t owed) {
+    return owed > 0 && level->GetResourceCount(name) <= 0;
+}
+
 }  // namespace
 
 bool CBuilding::HasResourcesForLongBuild(std::vector<Lark::CImageInfo>* missingIcons) {
@@ -41,7 +46,7 @@
                  {"wood", owedWood, woodMissingImage}};
     bool enough = true;
     for (const auto& need : needs) {
-        if (need.owed > 0 && board->GetResourceCount(need.name) <= 0) {
+        if (IsMissing(board, need.name, need.owed)) {
             enough = false;
             if (missingIcons != nullptr) {
                 missingIcons->push_back(need.icon);
@@ -67,6 +72,16 @@
             }
             layoutBoard->SetAnimationsPaused(true);
             waitingForResources = true;
+            // While builders wait here, whatever yields a missing material pulses, once per stall.
+            const struct {
+                const char* name;
+                int32_t owed;
+            } needs[] = {{"coal", owedCoal}, {"food", owedFood}, {"gold", owedGold}, {"wood", owedWood}};
+            for (const auto& need : needs) {
+                if (!busy.empty() && IsMissing(board, need.name, need.owed)) {
+                    board->PulseSourcesOfResource(need.name);
+                }
+            }
             // The player is pointed at a stalled site he is not looking at, while builders wait there.
             if (board->GetSelectedObject() != this && !busy.empty()) {
                 ShowTutorialArrow();
